A sprite whose object has a negative y scale is drawn the same way up as with a positive one, because the sign is dropped. A negative x scale does mirror the art, so the two axes behave differently, and an object scaled by -1 on both axes shows mirrored art instead of art turned by half a circle. Negative y scale should turn the art upside down, correctly combined with rotation, negative x scale and flipX.

Draw takes the width and height from the absolute values of pose.scale.x and pose.scale.y, which is right for a size. The sign of the x scale is picked up again in the call to target.list.Sprite, where flipX_ is compared with pose.scale.x < 0. Nothing does the same for y: the rotation argument is -pose.rotation whatever the scale, and the only mirror flag is the left-to-right one. A negative y scale therefore has no effect on how the art looks, apart from its magnitude.

The Sprite call gives me a rotation and one mirror flag, and no vertical mirror. I don't need one: mirroring top to bottom equals mirroring left to right and then turning by 180 degrees. Adding a vertical flag would mean changing the draw list and whatever executes it, for something the two existing arguments can already express. So I keep the call's form and work out both arguments together, in a small helper beside TouchesViewport. That also keeps the sign rules in one place, since a negative y scale changes the angle and the flag at once and neither is correct without the other.

Take a scale of (1, -1), a rotation of 30 and flipX off. Today the call gets -30 and false, which is exactly what a scale of (1, 1) gives. With the new rule it gets 150 and true. To check this, the right edge of the art should end up 30 degrees counter-clockwise from the right. The mirror moves it to the left, at 180 degrees, and a clockwise turn of 150 brings it to 30. The top edge stays at 90 after the mirror and lands at -60, which is where a vertical mirror followed by the world rotation puts it.

The case with both signs negative is the one that looks most wrong today. For a scale of (-1, -1) without rotation, the call gets a zero angle and true, so the art is merely mirrored. The right result is a half turn with no mirror: the x sign sets the flag, the y sign clears it again, and the angle becomes 180. With flipX_ set as well, the flag ends up true, as it should. A y scale of zero or above keeps the same angle and flag as now.

The size, the rect and the requested texture can stay as they are. A mirror or a half turn about the centre covers the same area, so neither the visibility check nor the rasterised pixel size has to know about the sign. This relies on the backend mirroring before it turns, but the negative x scale already relies on that for rotated sprites. Content that uses a negative y scale will look different afterwards, which is the purpose, though it is still worth checking whether any existing content does so unintentionally.

A test should pin down the rotation and the mirror flag of the resulting command for a negative y scale alone, for both scales negative, and for a negative y scale with a rotation that is not a multiple of 90. It should also compare the rect with the one for the positive scale, since only the facing may change.

@@ -9,6 +9,27 @@
 namespace tw::engine {
 
 namespace {
+// Which way art faces, in a draw list's terms: mirrored left to right if `flipX`, then turned
+// clockwise on screen by `degrees` about its centre.
+struct Facing {
+  float degrees = 0;
+  bool flipX = false;
+};
+
+// The facing of art at `pose`; a negative scale mirrors it along that axis, and `flipX` mirrors
+// it left to right once more.
+Facing FacingOf(const Transform::Pose& pose, bool flipX) {
+  // The world turns counter-clockwise with y up; on screen that is clockwise with y down.
+  Facing facing{-pose.rotation, flipX != (pose.scale.x < 0)};
+  // Mirroring top to bottom is the same as mirroring left to right and then turning by half a
+  // circle, so the draw list needs no second kind of mirror.
+  if (pose.scale.y < 0) {
+    facing.degrees += 180;
+    facing.flipX = !facing.flipX;
+  }
+  return facing;
+}
+
 // Whether a rect of this size about `centre` (draw-list pixels), turned by `degrees`, touches
 // the viewport. False for non-finite values too.
 bool TouchesViewport(Vec2 centre, float width, float height, float degrees, PixelSize viewport) {
@@ -25,6 +46,8 @@
   const Camera& camera = target.camera;
   Transform::Pose pose = transform().worldPose();
   float pixelsPerUnit = camera.pixelsPerUnit();
+  // Only the scale's magnitude counts for the size; its signs decide the facing below. Mirroring
+  // about the centre covers the same area, so the viewport check needs no signs either.
   float width = size_.x * std::abs(pose.scale.x) * pixelsPerUnit;
   float height = size_.y * std::abs(pose.scale.y) * pixelsPerUnit;
   if (!(width >= 0.5f && height >= 0.5f)) return;  // less than a pixel, or not a number
@@ -39,9 +62,9 @@
   PixelSize pixels{static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height))};
   TextureId texture = target.context.Svg(sprite_, pixels);
   Rect rect{centre.x - width / 2, centre.y - height / 2, width, height};
-  // The world turns counter-clockwise with y up; on screen that is clockwise with y down.
-  target.list.Sprite(texture, rect, color_, -pose.rotation, {layerIndex_, sortingOrder_},
-                     flipX_ != (pose.scale.x < 0));
+  Facing facing = FacingOf(pose, flipX_);
+  target.list.Sprite(texture, rect, color_, facing.degrees, {layerIndex_, sortingOrder_},
+                     facing.flipX);
 }
 
 void SpriteRenderer::SetSortingLayerName(std::string name) {
